When the runtime folder is chosen, the rule for which place wins is settled once, but whether the cache folder must be made first is then worked out again by rebuilding a path and comparing strings. That is easy to break when a folder name changes. The choice should settle both facts together, with the same folders, refusals and created directories as today.

ThePlace picks one path from RuntimePlaces and returns it as a bare string, so the reason for the pick is lost. ChooseRuntimeFolder needs that reason, because a missing cache folder has to be made before the folder inside it. It recovers the reason by calling CacheFolderPlace a second time and comparing the result with the chosen path. The comparison is correct today only because the three places end in different names: /kestrava, /kestrava-runtime and /kestrava-<uid>. Nothing in ChooseRuntimeFolder says that it relies on this.

I want ThePlace to return both facts at the point where it knows them. A small local struct, Place, carries the folder and the parent that has to be made first. Only the cache branch fills parentToMake, and ChooseRuntimeFolder calls mkdir only when that member is set. CacheFolderPlace and TempFolderPlace then have no reason to exist. They return an empty string for an unknown directory, and ThePlace has to test the cache result for emptiness again. With their bodies inside ThePlace, the order of preference can be read from top to bottom in one function. I considered returning an enum for the kind of place, but ChooseRuntimeFolder would then have to map that kind back to a directory, which is the same indirection in another form.

Take an empty runtimeDir, a cacheDir of /home/u/.cache and a tempDir of /tmp. Today ThePlace returns /home/u/.cache/kestrava-runtime, the comparison rebuilds the same string, and mkdir runs on /home/u/.cache. With Place, folder is that same path and parentToMake is /home/u/.cache, so the same mkdir call follows. Now set runtimeDir to /run/user/1000. Today the chosen path is /run/user/1000/kestrava, which differs from the rebuilt cache path, so no parent is made. With Place, parentToMake is empty and again no parent is made.

The remaining cases need the same care. A cache path longer than kMaxFolderLength must still fall through to the temporary folder without making the cache folder, so parentToMake is set only after the length check. When all three directories are empty, Place is empty too, and the refusal text about no known folder stays as it is. The result of mkdir on the parent is still ignored, since MakePrivateFolder reports whatever goes wrong afterwards. The two comments, on deciding by the environment alone and on making the cache folder as the desktop would, remain true.

Place stays in the anonymous namespace, and the signature of ChooseRuntimeFolder does not change. The doctor tool and the code that calls RuntimeFolder for sockets and the single-instance check therefore need no change. A test should pin down that a missing cache folder is created when the cache place is chosen, and that it is left uncreated when runtimeDir is set or when the cache path is too long. The existing test already passes all three directories to ChooseRuntimeFolder, so such cases probably fit there; whether it covers them already still has to be checked.

@@ -43,20 +43,20 @@
     return {};
 }
 
-std::string CacheFolderPlace(const RuntimePlaces& places) {
-    return places.cacheDir.empty() ? "" : places.cacheDir + "/kestrava-runtime";
-}
-
-std::string TempFolderPlace(const RuntimePlaces& places) {
-    return places.tempDir.empty() ? "" : places.tempDir + "/kestrava-" + std::to_string(getuid());
-}
+struct Place {
+    std::string folder;        // empty when no place is known
+    std::string parentToMake;  // made first when missing; empty when it is not ours to make
+};
 
 // Decided by the environment alone, never by what exists.
-std::string ThePlace(const RuntimePlaces& places) {
-    if (!places.runtimeDir.empty()) return places.runtimeDir + "/kestrava";
-    const std::string cache = CacheFolderPlace(places);
-    if (!cache.empty() && cache.size() <= kMaxFolderLength) return cache;
-    return TempFolderPlace(places);
+Place ThePlace(const RuntimePlaces& places) {
+    if (!places.runtimeDir.empty()) return {places.runtimeDir + "/kestrava", ""};
+    if (!places.cacheDir.empty()) {
+        const std::string folder = places.cacheDir + "/kestrava-runtime";
+        if (folder.size() <= kMaxFolderLength) return {folder, places.cacheDir};
+    }
+    if (places.tempDir.empty()) return {};
+    return {places.tempDir + "/kestrava-" + std::to_string(getuid()), ""};
 }
 
 }  // namespace
@@ -73,15 +73,15 @@
 
 RuntimeFolderChoice ChooseRuntimeFolder(const RuntimePlaces& places) {
     RuntimeFolderChoice choice;
-    const std::string place = ThePlace(places);
-    if (place.empty()) {
+    const Place place = ThePlace(places);
+    if (place.folder.empty()) {
         choice.refusal = "no runtime, cache or temporary folder is known";
         return choice;
     }
     // A missing cache folder is made as the desktop would.
-    if (place == CacheFolderPlace(places)) mkdir(places.cacheDir.c_str(), 0700);
-    choice.refusal = MakePrivateFolder(place);
-    if (choice.refusal.empty()) choice.folder = place;
+    if (!place.parentToMake.empty()) mkdir(place.parentToMake.c_str(), 0700);
+    choice.refusal = MakePrivateFolder(place.folder);
+    if (choice.refusal.empty()) choice.folder = place.folder;
     return choice;
 }
 
